A named live line that is rebuilt with each state can be announced twice. If the old line is destroyed after its replacement is placed in the same window but before that replacement has shown, the window forgets the last words. The replacement then repeats them, for example "Your turn", although nothing changed. Screen reader users hear this as news. The window should remember the words while another line of that name is shown there or about to show. A line put away with hide(), itself or through a parent, should not count, and once no line is left the next one should still be told anew.

The comment above `tell` promises that the last words are kept on the window "for as long as a line of that name stands". The code keeps a narrower promise. It records one holder, the line that last went through `tell`, and ties the stored words to that one widget. When the holder is destroyed, the lambda clears both the holder property and the words, without asking whether another line of the same name is already in the window.

That matters because a line reaches `tell` only when it is visible. `setLiveLine` calls `tell` at once if `label->isVisible()`, and otherwise leaves the line to be told later, when it shows. A replacement that has been placed in the window but has not shown yet is therefore not the holder, and the old line still is. Adding a widget to a layout in a visible parent makes Qt queue the show, while the old widget is probably released with `deleteLater()` just before. In that order the old line is destroyed first.

Take a line named `turn` that has said "Your turn", so the window's `tavruneLiveLast:turn` holds that text and the holder is the old label. A new label named `turn` is added to the layout, also saying "Your turn", and the old one is then destroyed. Today the lambda finds that the holder is the old label and sets both properties to an invalid `QVariant`. When the new label shows, `last.isValid()` is false, so `same` is false and "Your turn" is told a second time. With the new behaviour the new label takes over as holder, `last` is still "Your turn", `same` is true and `tell` returns early.

The fix belongs at the moment the holder goes. Before forgetting the words, the handler has to look for another line of that name in the window and hand the record over to it. The handover also has to connect to the next line's `destroyed`, because that line may itself be destroyed without ever showing, and then the words must still be cleared. This is why I move the holder code into its own function, `holdLast`, which `tell` and the handler both call.

I consider postponing the clearing to a later event loop pass, and I reject it. A line that is destroyed and built again straight away would then find the old words still stored and stay silent, and the comment explicitly wants a new game's first turn told anew. Making the new line the holder inside `setLiveLine` does not work either, because a label may not have its parent at that point, and `window()` would then return the wrong widget.

To find the next line I keep a list of the live lines that exist and compare their windows only when a holder goes. Calling `findChildren` on the window from a `destroyed` handler looks simpler, but that handler can run while a parent is still deleting its children, and I do not want to walk a half-dismantled object tree. The list entry is removed by a `destroyed` connection made in `setLiveLine`, before `tell` can run. Qt calls slots in connection order, so the dying label has left the list before the holder's handler searches it.

Not every line of the same name should keep the words. A stacked page that is not current may contain such a line, and if it counted, it could silence the first turn of the next game. `standsIn` therefore walks from the line up to the window and rejects it if the line or a parent below the window was explicitly hidden. `isHidden()` alone is not enough, because it is also true for a widget that has never been shown, which is exactly the replacement I want to find. Combining it with `Qt::WA_WState_ExplicitShowHide` separates the two cases.

If several lines qualify, the newest one takes over, since it is the likeliest replacement. The choice does not alter the stored words, because `holdLast` writes only the holder property. A replacement with different words is still told: if the window remembers "Your turn" and the new line says "Waiting", `same` is false just as before. Lines without an object name keep their words on themselves and never reach this code.

A label can become holder more than once and so collect more than one connection, which is already possible today. This stays harmless, because the first handler to run either passes the record on or clears it, and the next one then sees that the holder is no longer this label and returns. The signature of `setLiveLine` does not change, so callers such as the board game page, which passes a label and its text, need no attention.

A test should put a shown line and an unshown replacement with the same name and words in one window, delete the first, show the second and expect no further `NameChanged` event. A second case should delete the only line, build it again and expect the words to be told. A third should hide the other line with `hide()` before the holder is deleted and expect a freshly built line to be told.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QVariant>
 
@@ -14,11 +15,61 @@
 constexpr const char* kSaidMark = "tavruneLiveSaid";
 constexpr const char* kResultMark = "tavruneLiveResult";
 
+// Every live line there is, the newest last.
+QList<QWidget*>& liveLines() {
+  static QList<QWidget*> lines;
+  return lines;
+}
+
+// Joins `label` to the live lines until it is destroyed. Done before the line
+// is told, so a line going is off the list before its last words are handed on.
+void enlist(QWidget* label) {
+  if (liveLines().contains(label)) return;
+  liveLines().append(label);
+  QObject::connect(label, &QObject::destroyed, [label] { liveLines().removeOne(label); });
+}
+
+// Whether `line` is shown in `window` or only waits to be: neither it nor what
+// holds it there was put away with hide(). A widget never shown yet is hidden
+// too, but not explicitly.
+bool standsIn(const QWidget* line, const QWidget* window) {
+  for (const QWidget* w = line; w; w = w->parentWidget()) {
+    if (w == window) return true;
+    if (w->isWindow() || (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))) return false;
+  }
+  return false;
+}
+
+QByteArray lastKey(const QString& name) {
+  return QByteArrayLiteral("tavruneLiveLast:") + name.toUtf8();
+}
+
+// Makes `label` the holder of the last words kept on `window` under its name.
+// When it goes, the newest line of that name still standing there holds them
+// next; with none left they are forgotten.
+void holdLast(QWidget* window, QWidget* label) {
+  const QString name = label->objectName();
+  const QByteArray key = lastKey(name);
+  const QByteArray holderKey = key + QByteArrayLiteral(":holder");
+  if (window->property(holderKey.constData()).value<QObject*>() == label) return;
+  window->setProperty(holderKey.constData(), QVariant::fromValue<QObject*>(label));
+  QObject::connect(label, &QObject::destroyed, window, [window, name, key, holderKey, label] {
+    if (window->property(holderKey.constData()).value<QObject*>() != label) return;
+    const QList<QWidget*> lines = liveLines();
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+      if ((*it)->objectName() == name && standsIn(*it, window)) return holdLast(window, *it);
+    }
+    window->setProperty(holderKey.constData(), QVariant());
+    window->setProperty(key.constData(), QVariant());
+  });
+}
+
 // Tells what the line says, unless it said that last. The last words are
 // kept on the window under the line's name, so a line built again for the
-// next state remembers them, for as long as a line of that name stands: a
-// game's turn line gone with its end and built again for the next game tells
-// its first turn anew. A line without a name keeps its own words.
+// next state remembers them, for as long as a line of that name stands there,
+// shown or waiting to show: a game's turn line gone with its end and built
+// again for the next game tells its first turn anew. A line without a name
+// keeps its own words.
 void tell(QWidget* label) {
   const QString said = label->property(kSaidMark).toString();
   if (label->objectName().isEmpty()) {
@@ -26,18 +77,10 @@
     label->setProperty("tavruneLiveLast", said);
   } else {
     QWidget* window = label->window();
-    const QByteArray key = QByteArrayLiteral("tavruneLiveLast:") + label->objectName().toUtf8();
-    const QByteArray holderKey = key + QByteArrayLiteral(":holder");
+    const QByteArray key = lastKey(label->objectName());
     const QVariant last = window->property(key.constData());
     const bool same = last.isValid() && last.toString() == said;
-    if (window->property(holderKey.constData()).value<QObject*>() != label) {
-      window->setProperty(holderKey.constData(), QVariant::fromValue<QObject*>(label));
-      QObject::connect(label, &QObject::destroyed, window, [window, key, holderKey, label] {
-        if (window->property(holderKey.constData()).value<QObject*>() != label) return;
-        window->setProperty(holderKey.constData(), QVariant());
-        window->setProperty(key.constData(), QVariant());
-      });
-    }
+    holdLast(window, label);
     if (same) return;
     window->setProperty(key.constData(), said);
   }
@@ -78,6 +121,7 @@
   setAccessibleRole(label, result ? QAccessible::AlertMessage : QAccessible::StatusBar);
   label->setProperty(kSaidMark, said);
   label->setProperty(kResultMark, result);
+  enlist(label);
   if (label->isVisible()) {
     tell(label);
   } else if (!label->findChild<QObject*>(QStringLiteral("tavruneLiveShow"), Qt::FindDirectChildrenOnly)) {
